The QuickTime reader tests check too little of what the box and sample layers report. The box-walk cases compare type names only, so a wrong offset, size or content range passes. The movie parser and the sample walk have no direct checks of their own, and timed metadata is read with one fixed window. Please pin box extents, first-match lookup, early stop, movie and track fields, and each sample's time, description index and bytes, including in truncated files. Also cover shorter and longer metadata windows. Reader behaviour must not change.

The box-walk helper, `boxTypes`, keeps only the four characters of `b.type` and throws the rest of the `QuickTime::Box` away. The header gives a box three more fields: the header's offset within the walked bytes, a size that counts header and content, and the content span. None of these reaches the expected values in the walk table. The cases there are well chosen, because they cover 32-bit sizes, 64-bit sizes and a size of 0, but they ask only which boxes were visited.

That matters most for the 64-bit and zero-size forms. In the 64-bit case the header is 16 bytes long, so a walker that started the content at byte 8 would hand out the extended size as if it were payload, and the case would still see "mdat" followed by "free". For a size of 0, the reported size has to be worked out from the end of the buffer, and nothing in the table would notice if it came back as 0.

The file's opening comment lists what is tested: the box walker, the device-atom search, the timecode-sample reader and the timed-metadata reader. `readMovie` and `forEachSample` are missing from that list, although the timecode and metadata readers take a parsed `Movie` and probably find their samples through `forEachSample`. A fault in the sample walk would therefore show up only as a wrong frame number or a missing string, a step away from its cause.

For the walk table I want one readable line per box instead of a type name. A small struct with a defaulted comparison would work too, but GoogleTest prints a type it does not know as raw bytes, and a table failure should explain itself. So `boxText` writes a box as type, offset, size and content, and `typeText` keeps the present unpacking from the high byte down. The content in this table is always plain text, so it can stand in the string as it is.

Take the first case, where a "free" box holding "abc" is followed by an empty "skip" box. Today the helper gives "free" and "skip", whatever the offsets are. With the new form the expected values are "free@0+11 abc" and "skip@11+8 ", because the first box is 8 header bytes plus 3 of content. The 64-bit case becomes "mdat@0+19 xyz" and "free@19+11 abc", which fails as soon as the extended size leaks into the content.

Two more promises of the box layer deserve short tests. The walk must end when the visitor returns false, which the present helper cannot show because its callback returns true for every box. `findBox` must give the first match among the boxes laid end to end. I place a non-matching box in front so that the expected offset is 9 rather than 0, and I nest a moov inside a udta to show that the lookup does not descend.

For `readMovie` I build a video track followed by a timecode track. The video track gets a media timescale of 24000 while the movie's own timescale is 600, so mixing up the two is visible. The second track uses 64-bit chunk offsets, which gives the `chunkOffsets64` flag both of its values in one movie. A second movie appended to the first has a duration of 300 against 900, which pins that the first top-level moov wins. A lone ftyp must give nothing.

The sample walk needs data in which a mistake cannot hide. I give five samples different lengths and different bytes, so an offset that is one sample off produces different content. Each lasts 150 units at a timescale of 600, which is exactly 0.25 s. Sums and quotients of that value are exact in a double, so the times can be compared for equality without a tolerance.

Chunk layout is the part of the sample tables most likely to go wrong, so the same five samples are laid out with 1, 2, 3 and 5 samples per chunk, each with 32-bit and 64-bit offsets. At 2 and 3 per chunk the last chunk is only partly filled, and the walk has to end with the sample count rather than run on to a sixth sample. The track stands behind a timecode track, so its bytes do not begin at the start of the mdat content.

I collect each sample as a tuple of time, description index and optional bytes. GoogleTest prints tuples, optionals and vectors by itself, so this needs only the `<tuple>` header. The bytes are copied out of the span, because several calls pass a temporary file image and a kept span would dangle. I leave the `index` field out: the header calls the description index 1-based but does not say outright where `index` starts counting, and a test should not settle that by guessing.

The header also says that a sample outside the buffer has no data, which is different from the sample not being visited. With the samples "abc" and "def" and the last byte of the file removed, the walk should give "abc" at 0 s and then a second sample at 0.25 s without bytes. The moov stands before the mdat, so the parser still finds it whole. The same movie also serves for the early stop: a visitor that returns false at once must be called exactly once.

In the timed-metadata test the `read` lambda has 1.0 s written into it. The samples start at 0, 0.6 and 1.2 s, so a window of 0.5 s should give the three items of the first sample, and a window of 2.0 s should give five, the last being the text from 1.2 s. The window is also limited by the movie's duration, so the half-second movie must still give three items when asked for 2.0 s. A parameter that defaults to 1.0 leaves the present calls as they are. I also check the key names of the remaining items, since only the first item's key is compared now.

The truncation test checks the device text, the timecode and the item text at each cut, but not the samples behind them. I take the samples of both tracks from the full file first and require the first track to hold the frame number 1234 at time 0. At each cut, a visited sample must then match the full file's sample in time and description, and its bytes must either match or be absent. A reader that returned a shortened span for a half-present sample would fail here.

All of this stays within the tests and goes through functions that the header already declares, so no reader changes its behaviour. The expected values come from the header's stated contract and from the way the writer helpers lay out their bytes. The existing checks all remain, and the walk table becomes stricter because the type is still part of each string. The opening comment has to name the movie parser and the sample walk, and it should say "many" rather than "most" tests are tables, since several of the new ones are not.

@@ -1,6 +1,6 @@
 /*
- * Tests the QuickTime box walker, the device-atom search, the timecode-sample reader and the
- * timed-metadata reader against movies built in memory by the QuickTimeWriter helpers. Most tests
+ * Tests the QuickTime box walker, movie parser, sample walk, device-atom search, timecode-sample
+ * reader and timed-metadata reader against movies built in memory by QuickTimeWriter. Many tests
  * are tables of named cases, each checked under SCOPED_TRACE so a failure names its case. The last
  * test cuts one full movie at every length and accepts either the full file's answer or no answer,
  * so a reader must never return a wrong value from a partial table.
@@ -11,6 +11,8 @@
 #include "tests/support/QuickTimeWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -24,16 +26,26 @@
     T expected;
 };
 
-// Lists the four-character type of each box the walk visits, unpacking the 32-bit type from its
-// high byte down, so 'f','r','e','e' come back in that order. The callback returns true for every
-// box.
-std::vector<std::string> boxTypes(const Bytes& bytes) {
-    std::vector<std::string> types;
+// A four-character type as text, unpacked from its high byte down, so 'f','r','e','e' come back in
+// that order.
+std::string typeText(std::uint32_t type) {
+    return {char(type >> 24), char(type >> 16), char(type >> 8), char(type)};
+}
+
+// A box as "type@offset+size content", so a failure shows where the box was taken to lie.
+std::string boxText(const QuickTime::Box& b) {
+    return typeText(b.type) + "@" + std::to_string(b.offset) + "+" + std::to_string(b.size) + " " +
+           std::string(b.content.begin(), b.content.end());
+}
+
+// Describes each box the walk visits. The callback returns true for every box.
+std::vector<std::string> boxTexts(const Bytes& bytes) {
+    std::vector<std::string> boxes;
     QuickTime::forEachBox(bytes, [&](const QuickTime::Box& b) {
-        types.push_back({char(b.type >> 24), char(b.type >> 16), char(b.type >> 8), char(b.type)});
+        boxes.push_back(boxText(b));
         return true;
     });
-    return types;
+    return boxes;
 }
 
 TEST(QuickTime, WalksBoxesOfEverySizeForm) {
@@ -47,18 +59,41 @@
     // header; in both cases the walk yields nothing. Three trailing bytes cannot hold a header, so
     // the walk ends after "free".
     const Case<std::vector<std::string>> cases[] = {
-        {"32-bit sizes", cat({a, box("skip", {})}), {"free", "skip"}},
-        {"64-bit size", cat({be32(1), text("mdat"), be64(19), text("xyz"), a}), {"mdat", "free"}},
-        {"size 0 runs to the end", cat({a, claiming(0, "mdat", "rest")}), {"free", "mdat"}},
-        {"size past the end stops the walk", cat({a, claiming(4096, "moov", "cut")}), {"free"}},
+        {"32-bit sizes", cat({a, box("skip", {})}), {"free@0+11 abc", "skip@11+8 "}},
+        {"64-bit size", cat({be32(1), text("mdat"), be64(19), text("xyz"), a}),
+         {"mdat@0+19 xyz", "free@19+11 abc"}},
+        {"size 0 runs to the end", cat({a, claiming(0, "mdat", "rest")}),
+         {"free@0+11 abc", "mdat@11+12 rest"}},
+        {"size past the end stops the walk", cat({a, claiming(4096, "moov", "cut")}),
+         {"free@0+11 abc"}},
         {"size below its header stops the walk", cat({claiming(7, "free", ""), a}), {}},
         {"64-bit size below its header", cat({be32(1), text("mdat"), be64(15), a}), {}},
-        {"header cut short", cat({a, Bytes{0, 0, 0}}), {"free"}},
+        {"header cut short", cat({a, Bytes{0, 0, 0}}), {"free@0+11 abc"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(boxTypes(c.bytes), c.expected);
-    }
+        EXPECT_EQ(boxTexts(c.bytes), c.expected);
+    }
+}
+
+TEST(QuickTime, StopsTheBoxWalkWhenTheVisitorReturnsFalse) {
+    const Bytes bytes = cat({box("free", {}), box("skip", {}), box("wide", {})});
+    std::vector<std::string> types;
+    QuickTime::forEachBox(bytes, [&](const QuickTime::Box& b) {
+        types.push_back(typeText(b.type));
+        return b.type != QuickTime::fourcc("skip");
+    });
+    EXPECT_EQ(types, (std::vector<std::string>{"free", "skip"}));
+}
+
+TEST(QuickTime, FindsTheFirstBoxOfAType) {
+    const Bytes bytes = cat({box("skip", text("a")), box("free", text("one")),
+                             box("free", text("two")), box("udta", box("moov", {}))});
+    const auto found = QuickTime::findBox(bytes, QuickTime::fourcc("free"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(boxText(*found), "free@9+11 one");
+    // The moov lies inside udta, so it is not one of the boxes laid end to end.
+    EXPECT_FALSE(QuickTime::findBox(bytes, QuickTime::fourcc("moov")));
 }
 
 // Puts ftyp and a 32-byte mdat ahead of moov, so the search has to step over boxes before it
@@ -130,6 +165,32 @@
     return {.handler = "tmcd", .sampleEntry = box("tmcd", entry), .samples = {be32(frameNumber)}};
 }
 
+TEST(QuickTime, ReadsTheMovieAndItsTracksInFileOrder) {
+    // The media timescale differs from the movie's 600, so the two cannot be mixed up.
+    const Track video{.handler = "vide",
+                      .sampleEntry = box("avc1", Bytes(78, 0)),
+                      .samples = {Bytes(10, 1)},
+                      .timescale = 24000};
+    Track wide = timecodeTrack(1, 25);
+    wide.offsets64 = true;
+    // Only the first of the two moov boxes counts.
+    const Bytes file = cat({movie({video, wide}, 900), movie({video}, 300)});
+    const auto m = QuickTime::readMovie(file);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->timescale, 600u);
+    EXPECT_EQ(m->duration, 900u);
+    ASSERT_EQ(m->tracks.size(), 2u);
+    EXPECT_EQ(typeText(m->tracks[0].handler), "vide");
+    EXPECT_EQ(m->tracks[0].timescale, 24000u);
+    ASSERT_EQ(m->tracks[0].sampleEntries.size(), 1u);
+    EXPECT_EQ(typeText(m->tracks[0].sampleEntries[0].type), "avc1");
+    EXPECT_FALSE(m->tracks[0].chunkOffsets64);
+    EXPECT_EQ(typeText(m->tracks[1].handler), "tmcd");
+    EXPECT_EQ(m->tracks[1].timescale, 600u);
+    EXPECT_TRUE(m->tracks[1].chunkOffsets64);
+    EXPECT_FALSE(QuickTime::readMovie(box("ftyp", text("qt  "))));
+}
+
 // Gives nothing when either the movie or its timecode sample cannot be read, so a case only needs
 // to compare one optional pair.
 std::optional<std::pair<std::uint32_t, int>> timecodeOf(const Bytes& file) {
@@ -165,6 +226,75 @@
     }
 }
 
+// Time in seconds, sample description index and bytes of one visited sample; no bytes where the
+// sample lies outside the file.
+using SeenSample = std::tuple<double, std::uint32_t, std::optional<Bytes>>;
+
+// The samples of one track; empty when the movie or the track cannot be read. The bytes are copied,
+// so the result may outlive the file.
+std::vector<SeenSample> samplesOf(const Bytes& file, std::size_t track = 0) {
+    std::vector<SeenSample> seen;
+    const auto m = QuickTime::readMovie(file);
+    if (!m || track >= m->tracks.size()) {
+        return seen;
+    }
+    QuickTime::forEachSample(m->tracks[track], file, [&](const QuickTime::Sample& s) {
+        std::optional<Bytes> data;
+        if (s.data) {
+            data.emplace(s.data->begin(), s.data->end());
+        }
+        seen.emplace_back(s.time, s.descriptionIndex, data);
+        return true;
+    });
+    return seen;
+}
+
+// Samples of 0.25 s each, a duration that a double holds exactly.
+Track quarterSecondTrack(const std::vector<Bytes>& samples) {
+    return {.handler = "vide",
+            .sampleEntry = box("avc1", Bytes(78, 0)),
+            .samples = samples,
+            .timescale = 600,
+            .sampleDuration = 150};
+}
+
+TEST(QuickTime, WalksSamplesInEveryChunkLayout) {
+    // Lengths and bytes all differ, so a sample read from the wrong place shows.
+    Track track =
+        quarterSecondTrack({text("a"), text("bcd"), text("ef"), text("ghijk"), text("lmno")});
+    const std::vector<SeenSample> expected{{0.0, 1u, text("a")},
+                                           {0.25, 1u, text("bcd")},
+                                           {0.5, 1u, text("ef")},
+                                           {0.75, 1u, text("ghijk")},
+                                           {1.0, 1u, text("lmno")}};
+    // With 2 or 3 samples to a chunk the last chunk is only partly filled.
+    for (const std::uint32_t perChunk : {1u, 2u, 3u, 5u}) {
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(std::to_string(perChunk) + (wide ? " per chunk, co64" : " per chunk, stco"));
+            track.samplesPerChunk = perChunk;
+            track.offsets64 = wide;
+            EXPECT_EQ(samplesOf(movie({timecodeTrack(1, 25), track}, 750), 1), expected);
+        }
+    }
+}
+
+TEST(QuickTime, VisitsASampleOutsideTheFileWithoutItsBytes) {
+    Bytes file = movie({quarterSecondTrack({text("abc"), text("def")})}, 300);
+    file.pop_back();
+    EXPECT_EQ(samplesOf(file),
+              (std::vector<SeenSample>{{0.0, 1u, text("abc")}, {0.25, 1u, std::nullopt}}));
+    // A visitor that returns false at once sees one sample of the two.
+    const auto m = QuickTime::readMovie(file);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->tracks.size(), 1u);
+    int visits = 0;
+    QuickTime::forEachSample(m->tracks[0], file, [&](const QuickTime::Sample&) {
+        ++visits;
+        return false;
+    });
+    EXPECT_EQ(visits, 1);
+}
+
 TEST(QuickTime, ReadsTimedMetadataOfTheFirstSecond) {
     // Two samples to a chunk: the second starts where the first ends.
     const Track meta{.handler = "meta",
@@ -183,8 +313,8 @@
     const Bytes half = movie({meta}, 300);
     // Calls value() on the parsed movie, so a movie that fails to parse throws and fails the test
     // instead of yielding an empty list.
-    const auto read = [](const Bytes& bytes) {
-        return QuickTime::readTimedMetadata(QuickTime::readMovie(bytes).value(), bytes, 1.0);
+    const auto read = [](const Bytes& bytes, double seconds = 1.0) {
+        return QuickTime::readTimedMetadata(QuickTime::readMovie(bytes).value(), bytes, seconds);
     };
     // Four items: the three keys of the first sample and "Cam B" from the second. Key 42 is absent
     // from the entry's key table and is dropped, and the third sample lies past the 1.0 s window.
@@ -200,8 +330,18 @@
     // comparison.
     EXPECT_EQ(Bytes(items[2].dataValue.begin(), items[2].dataValue.end()), (Bytes{0xFF, 0}));
     EXPECT_EQ(items[3].stringValue, "Cam B");
-    // A movie of 0.5 s holds only its first sample.
+    EXPECT_EQ(items[1].key, "com.example.lens");
+    EXPECT_EQ(items[2].key, "com.example.blob");
+    EXPECT_EQ(items[3].key, "com.example.camera.model");
+    // The samples start at 0, 0.6 and 1.2 s: a shorter window ends before the second, a longer one
+    // takes in the third.
+    EXPECT_EQ(read(file, 0.5).size(), 3u);
+    const auto all = read(file, 2.0);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[4].stringValue, "Cam C, at 1.2 s");
+    // A movie of 0.5 s holds only its first sample, however long the window is.
     EXPECT_EQ(read(half).size(), 3u);
+    EXPECT_EQ(read(half, 2.0).size(), 3u);
 }
 
 TEST(QuickTime, TruncatedMoviesGiveTheRightAnswerOrNothing) {
@@ -214,6 +354,9 @@
     // These asserts make sure the full file gives the values that every cut is measured against.
     ASSERT_EQ(timecodeOf(full), (std::pair{1234u, 25}));
     ASSERT_EQ(QuickTime::readDeviceAtoms(full), "X1");
+    const std::vector<std::vector<SeenSample>> samples{samplesOf(full, 0), samplesOf(full, 1)};
+    ASSERT_EQ(samples[0], (std::vector<SeenSample>{{0.0, 1u, be32(1234)}}));
+    ASSERT_EQ(samples[1].size(), 1u);
     // Every cut of the file, through headers, tables and sample data.
     for (std::size_t n = 0; n < full.size(); ++n) {
         SCOPED_TRACE(n);
@@ -226,6 +369,18 @@
         if (auto tc = timecodeOf(cut)) {
             EXPECT_EQ(*tc, (std::pair{1234u, 25}));
         }
+        // A sample may lose its bytes to the cut, but never its time, and never only some bytes.
+        for (std::size_t t = 0; t < samples.size(); ++t) {
+            const auto seen = samplesOf(cut, t);
+            ASSERT_LE(seen.size(), samples[t].size());
+            for (std::size_t s = 0; s < seen.size(); ++s) {
+                SeenSample want = samples[t][s];
+                if (!std::get<2>(seen[s])) {
+                    std::get<2>(want).reset();
+                }
+                EXPECT_EQ(seen[s], want);
+            }
+        }
         // Any timed-metadata item that survives a cut must still carry the sample's text.
         if (auto m = QuickTime::readMovie(cut)) {
             for (const auto& item : QuickTime::readTimedMetadata(*m, cut, 1.0)) {
